The test that compares the three lookup paths uses only one memory layout: raw rows packed without padding, and colour rows written top-down. Its non-empty windows cover at most 18 columns and always rows 1 and 2. Colour images are filled bottom-up, raw image rows can have padding, and the auto-range window is far wider. Please check each path with padded raw rows, bottom-up colour rows, windows that reach the frame's edges, and windows whose columns are empty. Also check, path by path, that a lookup prepared again for other bounds or another precision follows the new range.

The test for the three lookup paths is the place where Formulas, Table and VectorTable are compared byte by byte, so a fault in only one path should show up there. The row lengths it tries are varied, but the way rows lie in memory is fixed. Each FrameRows has a raw stride of 2 * width and a positive colour stride of 3 * width + kGuard. The comment beside it says that the output is top-down here, unlike MapRawToColor, which flips the rows.

That means the layout in which a colour image is filled is not the one under test. FrameRows describes colourStride as the distance from the colour row of one raw row to that of the next, so a negative value is a legitimate input. CDibImage also rounds each stored row up to a multiple of 4 bytes, so a 16-bit image of odd width has one unused sample after each row. A kernel that treats the raw rows as one continuous run would pass with the packed buffer and fail on such an image.

The windows have a similar gap. The inner loop takes extra from 0, 15, 16, 17 and 1000, but 1000 is the value that makes the rows 1..0, which is an empty window. A non-empty window therefore ends at most 17 columns after it starts. The public header gives the auto-range window as rows 21 to 219 and columns 21 to 299, which is 279 columns. The path test does not come near that width, even in a row of 333 samples.

Take width 300 with firstColumn 21 as an example. Today extra 17 gives columns 21..38 in rows 1..2, and extra 1000 gives columns 21..299 but rows 1..0, so no sample counts. With the new windows, the same start also gives columns 21..299 in rows 1..2, 0..3 and 3..3. A vector loop that loses a minimum after its second or third group of eight now has windows in which that loss can show.

The rows matter as well. With rows 1..2 in a frame of height 4, the first and last raw rows never contribute to the extremes. A mistake in the comparison with firstRow or lastRow at the frame's edge would go unnoticed. I add the whole frame and the last row alone, and I keep 1..2 because it is the case that has excluded rows on both sides.

I keep the empty window with rows 1..0 and add one whose columns are empty: it starts at width and ends at width - 1. SampleWindow is documented as empty when a last is below its first, and that wording covers columns as much as rows. An image 21 pixels wide probably produces exactly this window, since the auto-range columns start at 21. The expected extremes are then the defaults, minimum 100000 and maximum 0.

For the layouts I considered putting more strides straight into the nested loops, but the expected buffer is built there by appending rows in raw order, which only works for top-down output. Instead I put the buffers into a small class, LaidOutFrame. It owns the padded raw samples, provides the blank colour buffer, and places each expected pixel at colour + i * colourStride + 3 * j. This is the meaning FrameRows documents, so one formula serves both directions. The colours still come from Reference and not from the code under test.

Three layouts are enough. The first is today's: packed raw rows, top-down output and 8 guard bytes. The second has three padding samples, guard bytes and bottom-up output. The third has one padding sample, no gap between colour rows and bottom-up output. For width 7 the third layout has a stride of -21 and starts at byte 63 of the colour buffer. If a path writes past the end of a row there, it damages the colour row of the previous raw row, which a path working in raw order has already finished, so the comparison fails.

The padding samples must not look like ordinary data. They alternate between 65535 and 0, starting with 65535. With three padding samples both values are present, so a path that counts them into the extremes moves the maximum and the minimum. With one padding sample the maximum moves. Zeros alone would leave the maximum unprotected.

The other gap is reuse. ColourLookup keeps its table and rebuilds it only when the range changes, and it remembers the first and last sample the table holds. The path comparison probably starts from new lookups for each pair of bounds, so it says little about what an earlier table leaves behind. I add a test that keeps one lookup per path and takes it through wide, narrow, reversed and repeated ranges. It maps all 65536 samples each time.

Precision is part of ColourRange, so a change of precision alone must also take effect. Most bounds cannot reveal this, because the float and double quotients truncate to the same index. I choose low -298999 and high 61000, which gives a span of 359999. For sample 60000 the value above low is 358999, and 358999 * 360 is 129239640, one less than 359 * 359999. In double precision the quotient stays just below 359 and gives index 358. In single precision it rounds to 359.

I assert those two indexes first, so that the premise of the case is explicit. The same bounds then run in double, single and double precision again. Whether entries 358 and 359 have different colours depends on the palette, so the index assertions are what I rely on for the difference. The full image still has to match the reference for each range in turn.

I do not change the palette between two calls of Prepare. The header comment speaks of rebuilding the table when the bounds change and says nothing about a changed palette there. A test should not settle that question by accident. The sequence therefore keeps one palette and varies only the range.

The existing widths, bounds and noise stay, and each window tried today is still in the list. The expected image is now computed once per layout instead of once per window, which offsets part of the cost of the additional cases. The trace message gains the layout name and the window's rows, because otherwise two failing cases could have identical text. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // False-colour mapping: every sample against the rules written out plainly,
-// the refusals, the auto-range window and host stores during mapping.
+// the refusals, the row layouts of a frame, reused lookups, the auto-range
+// window and host stores during mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +76,10 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
+uint32_t Reference(const ColourRange& range, uint32_t v) {
+  return Reference(range.low, range.high, range.singlePrecision, v);
+}
+
 // Raw sample(i, j) goes to stored row i with no flip. Rows advance by Stride, so any padding bytes
 // stay as allocated, and each sample is copied in host byte order.
 CDibImage RawImage(int width, int height, const std::function<uint16_t(int, int)>& sample) {
@@ -116,6 +122,92 @@
 struct Bounds {
   int low, high;
 };
+
+// How the rows of a frame lie in memory.
+struct RowLayout {
+  const char* name;
+  int rawPadding;   // samples after each raw row
+  int colourGuard;  // bytes after each colour row
+  bool bottomUp;    // the first raw row maps to the last colour row, as in a colour image
+};
+
+// Samples laid out for ColourLookup::Map. The padding samples are 65535 and 0 in turn, so a path
+// that takes them for pixels moves the extremes.
+class LaidOutFrame {
+ public:
+  LaidOutFrame(const std::vector<uint16_t>& samples, int width, int height,
+               const RowLayout& layout)
+      : width_(width), height_(height), layout_(layout) {
+    for (int i = 0; i < height; ++i) {
+      const auto row = samples.begin() + i * width;
+      raw_.insert(raw_.end(), row, row + width);
+      for (int k = 0; k < layout.rawPadding; ++k)
+        raw_.push_back(k % 2 ? uint16_t{0} : uint16_t{65535});
+    }
+  }
+
+  // The colour buffer before mapping, with 8 more guard bytes at its end.
+  std::vector<uint8_t> BlankColour() const {
+    const int bytes = (3 * width_ + layout_.colourGuard) * height_ + 8;
+    return std::vector<uint8_t>(static_cast<size_t>(bytes), 0xCD);
+  }
+  FrameRows Rows(std::vector<uint8_t>& colour) const {
+    const ptrdiff_t stride = 3 * width_ + layout_.colourGuard;
+    const ptrdiff_t first = layout_.bottomUp ? (height_ - 1) * stride : 0;
+    return {reinterpret_cast<const uint8_t*>(raw_.data()), 2 * (width_ + layout_.rawPadding),
+            colour.data() + first, layout_.bottomUp ? -stride : stride, width_, height_};
+  }
+  // The colour buffer after mapping by the rules; the guard bytes keep their fill.
+  std::vector<uint8_t> ExpectedColour(const ColourRange& range) const {
+    std::vector<uint8_t> colour = BlankColour();
+    const FrameRows rows = Rows(colour);
+    for (int i = 0; i < height_; ++i) {
+      for (int j = 0; j < width_; ++j) {
+        const int k = i * (width_ + layout_.rawPadding) + j;
+        const uint32_t bgr = Reference(range, raw_[static_cast<size_t>(k)]);
+        uint8_t* pixel = rows.colour + i * rows.colourStride + 3 * j;
+        for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(bgr >> (8 * c));
+      }
+    }
+    return colour;
+  }
+
+ private:
+  int width_, height_;
+  RowLayout layout_;
+  std::vector<uint16_t> raw_;
+};
+
+// The extremes of the samples inside window; the defaults when it is empty.
+SampleExtremes ExtremesIn(const std::vector<uint16_t>& samples, int width,
+                          const SampleWindow& window) {
+  SampleExtremes extremes;
+  for (int i = window.firstRow; i <= window.lastRow; ++i) {
+    for (int j = window.firstColumn; j <= window.lastColumn; ++j) {
+      const int v = samples[static_cast<size_t>(i * width + j)];
+      extremes.minimum = std::min(extremes.minimum, v);
+      extremes.maximum = std::max(extremes.maximum, v);
+    }
+  }
+  return extremes;
+}
+
+// Windows of a frame: two are empty (by columns, by rows), the others start at column 0, 3 or 21
+// and run a few columns further or to the end of the row, in inner rows, all rows or the last row.
+std::vector<SampleWindow> WindowsOf(int width, int height) {
+  std::vector<SampleWindow> windows{{0, height - 1, width, width - 1}, {1, 0, 0, width - 1}};
+  for (const int firstColumn : {0, 3, 21}) {
+    if (firstColumn >= width) continue;
+    for (const int extra : {0, 15, 16, 17, 1000}) {
+      const int lastColumn = std::min(firstColumn + extra, width - 1);
+      for (const auto& [firstRow, lastRow] :
+           {std::pair{1, 2}, std::pair{0, height - 1}, std::pair{height - 1, height - 1}})
+        windows.push_back({firstRow, lastRow, firstColumn, lastColumn});
+    }
+    if (firstColumn > 0) windows.push_back({1, 0, firstColumn, width - 1});
+  }
+  return windows;
+}
 
 // 256 x 256 pixels holding every 16-bit value once.
 const CDibImage& EverySample() {
@@ -248,7 +340,8 @@
 
 // The three ways of mapping give the same bytes and extremes for rows of
 // every length (the vector kernel works in groups of eight with partial
-// groups at the end) and never write past a row.
+// groups at the end), in each row layout and window tried here, and never
+// write past a row.
 TEST(ColourLookupPaths, AgreeWithTheRulesForAnyRowLengthAndWindow) {
   // Formulas, Table and VectorTable are each prepared from the same palette and bounds, then held
   // to one expected buffer.
@@ -257,7 +350,10 @@
                            {30000, 30001}, {5, 5},      {65535, 70000}};
   const int widths[] = {1, 2, 7, 8, 9, 10, 11, 16, 17, 21, 22, 23, 37, 300, 301, 333};
   constexpr int kHeight = 4;
-  constexpr int kGuard = 8;
+  // Without guard bytes, a write past a bottom-up row lands on the row mapped just before it.
+  const RowLayout layouts[] = {{"packed top-down", 0, 8, false},
+                               {"padded bottom-up", 3, 8, true},
+                               {"unguarded bottom-up", 1, 0, true}};
   uint32_t noise = 1;
   for (const bool single : {false, true}) {
     for (const Bounds& b : bounds) {
@@ -277,47 +373,21 @@
           const uint32_t r = noise >> 8;
           v = static_cast<uint16_t>(r % 2 ? r : 29990 + r % 20);  // anywhere, or near 30000
         }
-        // Window columns start at 0, 3 or 21 and run extra columns further, capped at the last
-        // column. A start beyond the row is skipped. extra 1000 makes rows 1..0, an empty window.
-        for (const int firstColumn : {0, 3, 21}) {
-          for (const int extra : {0, 15, 16, 17, 1000}) {
-            if (firstColumn >= width) continue;
-            // Rows 1 and 2, or none when extra is 1000.
-            const SampleWindow window{1, extra == 1000 ? 0 : 2, firstColumn,
-                                      std::min(firstColumn + extra, width - 1)};
+        for (const RowLayout& layout : layouts) {
+          const LaidOutFrame laidOut(raw, width, kHeight, layout);
+          const std::vector<uint8_t> expected = laidOut.ExpectedColour(range);
+          for (const SampleWindow& window : WindowsOf(width, kHeight)) {
             SCOPED_TRACE(testing::Message()
                          << (single ? "single" : "double") << " low " << b.low << " high " << b.high
-                         << " width " << width << " columns " << window.firstColumn << ".."
+                         << " width " << width << " " << layout.name << " rows " << window.firstRow
+                         << ".." << window.lastRow << " columns " << window.firstColumn << ".."
                          << window.lastColumn);
             // Extremes start at their default. Only pixels inside the window move them, while
             // every pixel is still mapped; an empty window must leave the defaults untouched.
-            SampleExtremes expectedExtremes;
-            std::vector<uint8_t> expected;
-            for (int i = 0; i < kHeight; ++i) {
-              for (int j = 0; j < width; ++j) {
-                const uint16_t v = raw[static_cast<size_t>(i * width + j)];
-                const uint32_t bgr = Reference(b.low, b.high, single, v);
-                expected.insert(expected.end(),
-                                {uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16)});
-                if (i >= window.firstRow && i <= window.lastRow && j >= window.firstColumn &&
-                    j <= window.lastColumn) {
-                  expectedExtremes.minimum = std::min(expectedExtremes.minimum, int{v});
-                  expectedExtremes.maximum = std::max(expectedExtremes.maximum, int{v});
-                }
-              }
-              expected.insert(expected.end(), kGuard, 0xCD);
-            }
+            const SampleExtremes expectedExtremes = ExtremesIn(raw, width, window);
             for (const ColourLookup* lookup : {&formulas, &table, &vector}) {
-              std::vector<uint8_t> colour(expected.size(), 0xCD);
-              // Raw rows are packed 2 × width bytes apart. Output rows are written top-down here,
-              // unlike MapRawToColor, which flips them.
-              const ptrdiff_t stride = 3 * width + kGuard;
-              const FrameRows frame{reinterpret_cast<const uint8_t*>(raw.data()),
-                                    2 * width,
-                                    colour.data(),
-                                    stride,
-                                    width,
-                                    kHeight};
+              std::vector<uint8_t> colour = laidOut.BlankColour();
+              const FrameRows frame = laidOut.Rows(colour);
               SampleExtremes extremes;
               // Map is called through a const pointer, so one prepared lookup serves every width
               // and window in turn.
@@ -329,6 +399,42 @@
           }
         }
       }
+    }
+  }
+}
+
+// One lookup per path goes through all the ranges, so a table left over from an earlier range
+// shows as wrong colours.
+TEST(ColourLookupPaths, PreparingAgainServesTheNewRange) {
+  const Palette360 palette = BuiltPalette();
+  // The span is 359999 and sample 60000 lies 358999 above low: the quotient is just below 359 in
+  // double precision and rounds to 359 in single precision.
+  const ColourRange inDouble{-298999, 61000, false};
+  const ColourRange inSingle{-298999, 61000, true};
+  ASSERT_EQ(PaletteIndex(60000, inDouble), 358);
+  ASSERT_EQ(PaletteIndex(60000, inSingle), 359);
+  const ColourRange ranges[] = {{0, 65535, false},    {30000, 30001, false}, {1000, 3000, false},
+                                inDouble,             inSingle,              inDouble,
+                                {5000, 4000, false},  {40000, 50000, true},  {1000, 3000, false},
+                                {1000, 3000, false}};
+  std::vector<uint16_t> samples(65536);
+  std::iota(samples.begin(), samples.end(), uint16_t{0});
+  const LaidOutFrame laidOut(samples, 256, 256, {"bottom-up", 0, 0, true});
+  const SampleWindow window{0, 255, 0, 255};
+  for (const LookupPath path :
+       {LookupPath::Formulas, LookupPath::Table, LookupPath::VectorTable}) {
+    ColourLookup lookup(path);
+    for (const ColourRange& range : ranges) {
+      SCOPED_TRACE(testing::Message()
+                   << "path " << static_cast<int>(path) << " low " << range.low << " high "
+                   << range.high << (range.singlePrecision ? " single" : " double"));
+      ASSERT_TRUE(lookup.Prepare(palette, range));
+      std::vector<uint8_t> colour = laidOut.BlankColour();
+      SampleExtremes extremes;
+      lookup.Map(laidOut.Rows(colour), window, extremes);
+      EXPECT_EQ(colour, laidOut.ExpectedColour(range));
+      EXPECT_EQ(extremes.minimum, 0);
+      EXPECT_EQ(extremes.maximum, 65535);
     }
   }
 }
